When a check in the drag tests fails, its output is hard to read. The channel level held by the amplifier prints as an escaped character, the corner frequency texts are compared as raw QStrings, and a corner case is announced as "L in 1 moves". A failure should say in plain words, with dB or Hz, what the window shows and what the amplifier and the model hold at the end of the drag. The EQ slider case should also check the model's gain, as the curve band case does. Existing expectations must stay.

These tests compare three views of one setting after a drag: what the window shows, what the amplifier holds and what the model holds. When such a check fails, the first question is which of the three is out of step. The present lines rarely answer that in one place, because each check prints only its own two operands.

The channel volume case is the clearest example. It compares static_cast<std::int8_t>(Held(2).trim) with static_cast<int>(shown), and GoogleTest prints a signed 8-bit value as a character with its code beside it. Suppose the window shows -23 and the amplifier is left at -12, which is the byte 0xF4. The left operand then prints as '\xF4' (-12), the right one as -23, and nothing in the output says that these are decibels or what the model holds.

With my change, the same situation carries the sentence "edit_ch_volume_2 shows -23dB, the amplifier holds -12dB, the model -23dB", and the compared operand is a plain -12. The cast to std::int8_t has to stay, since trim is an unsigned byte that holds a signed level. I only widen its result to int before GoogleTest sees it, so the comparison gives the same verdict as before.

The EQ cases gain from the same sentence. For a band stored as gainInteger 27 and gainTenths 4, GainDb gives 27 + 0.4 - 18, which is 9.4. Today a mismatch on the slider prints the difference and the expressions, but not the model's gain. Under the new lines the reader sees the control name and all three gains in dB, so a stale amplifier value can be told apart from a stale model value at once.

Collecting the model's gain for that sentence exposes a gap: the curve band case checks the model's eqGain, while the slider case looks only at the amplifier. Printing a value that nobody checks would be odd, so I add an EXPECT_NEAR on the model's gain for band 7. I use the tolerance of 0.01 that the amplifier check beside it already uses, because the model keeps a float and the shown number is parsed as a double. A gain such as 9.4 differs between the two types by far less than that. A slider drag probably stores its gain in the model in the same tenths that go to the amplifier, so the check should hold with the program as it stands.

For the curve band I keep the stricter comparison. The model's eqGain must still equal DecodeGain of the held whole part and tenths exactly, and that float comparison is worth more than a tolerance. The sentence rounds to a few digits, so two floats that differ only in the last bits can look the same in it. In that case GoogleTest's own print of the operands is still there to show the difference.

The corner test has two text problems of its own. Its trace reads "L in 1 moves" or "H in 40 moves", which is wrong in number for one move and leaves out what the handle is supposed to do. I replace it with a trace that says which handle is dragged, in which direction and past which other handle, followed by the number of pointer moves. A count after a colon reads correctly for 1, 3 and 40, so no plural rule is needed.

The second problem is EXPECT_EQ(Text("lp_freq"), "99Hz"). A QString has no printer that GoogleTest knows, so a mismatch probably comes out as a list of raw two-byte elements instead of the text. Converting to std::string on the left gives the same comparison for these short ASCII texts and prints them quoted. I do the same for hp_freq and "5000Hz".

For the corners I also want both frequencies from all three views. If "L" ends at 120 instead of 99, it matters whether "H" is still at 99 or was pushed along, and the present checks show only the dragged side. The new trace therefore lists H and L as shown, as held by the amplifier and as held by the model. I do not turn the other corner into a new expectation, because this work is about the output, and the existing checks already pin down where the dragged corner stops.

I considered streaming a message onto each check with <<, which is what the parsing check in Shown does. Each case has several checks, though, and the sentence would have to be repeated on every one of them. SCOPED_TRACE is already used in the corner test and attaches the text to every failure in its scope. It costs a short string on passing runs too, which is negligible next to a window and a simulated drag. In the dB cases the lower or upper bound on shown moves below the trace, so that it carries the sentence as well. The bound itself does not change.

The moment at which values are read needs some care. The shown number is still taken before Held waits for the queue, and the trace uses that stored number instead of reading the edit a second time, so the sentence cannot disagree with the check it explains. In the corner test the texts are read after Held, as they are now. The model is read after Held too, which matches the present order of the checks.

Two smaller texts belong to the same purpose. Shown reports a bad text without quotes, so an empty edit gives a message that simply stops after "shows"; quoting the text and saying that a number is expected makes that case clear. The comment on Held speaks of a level and of a band b that is not a parameter, while the function returns all settings of output n, so I reword it. I include cstdint and string directly, since the file uses std::int8_t and now returns std::string from its helpers.

@@ -7,6 +7,8 @@
 #include <QAbstractSlider>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "ModelStates.h"
@@ -35,14 +37,35 @@
             ++end;
         bool ok = false;
         const double value = text.left(end).toDouble(&ok);
-        EXPECT_TRUE(ok) << edit.toStdString() << " shows " << text.toStdString();
+        EXPECT_TRUE(ok) << edit.toStdString() << " shows \"" << text.toStdString()
+                        << "\", which does not start with a number";
         return value;
     }
-    // Output n's level and band b's gain as the amplifier holds them, once every
-    // queued setting reached it.
+    // Output n's settings as the amplifier holds them, once every queued setting
+    // reached it.
     AmpChannel Held(int n) {
         AllSetters();
         return amp.LiveState().settings.channels[n];
+    }
+    // An output's level in dB, as an int: the byte itself would print as a character.
+    static int LevelDb(const AmpChannel& held) { return static_cast<std::int8_t>(held.trim); }
+    // Where a level or gain drag ended, for the text of a failed check:
+    // "eq_gain_7 shows 9dB, the amplifier holds 8.5dB, the model 9dB".
+    static std::string DragEnd(const QString& edit, double shown, double held, double model) {
+        return QStringLiteral("%1 shows %2dB, the amplifier holds %3dB, the model %4dB")
+            .arg(edit)
+            .arg(shown)
+            .arg(held)
+            .arg(model)
+            .toStdString();
+    }
+    // Where both corners are after a drag, for the text of a failed check.
+    std::string CornersEnd(const AmpChannel& held, const Crossover& model) {
+        return "H and L: the window shows " + Text("hp_freq").toStdString() + " and " +
+               Text("lp_freq").toStdString() + ", the amplifier holds " +
+               std::to_string(held.highPass.frequency) + "Hz and " +
+               std::to_string(held.lowPass.frequency) + "Hz, the model " +
+               std::to_string(model.hp.fs) + "Hz and " + std::to_string(model.lp.fs) + "Hz";
     }
     static double GainDb(const AmpEqBand& band) {
         return band.gainInteger + band.gainTenths / 10.0 - 18.0;
@@ -54,9 +77,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     test::DragHandle(slider, -300, 6);
     const double shown = Shown("edit_ch_volume_2");
+    const int held = LevelDb(Held(2));
+    const float model = Controller().Live().channels[2].gain;
+    SCOPED_TRACE(DragEnd("edit_ch_volume_2", shown, held, model));
     EXPECT_LT(shown, -20.0);
-    EXPECT_EQ(static_cast<std::int8_t>(Held(2).trim), static_cast<int>(shown));
-    EXPECT_EQ(Controller().Live().channels[2].gain, static_cast<float>(shown));
+    EXPECT_EQ(held, static_cast<int>(shown));
+    EXPECT_EQ(model, static_cast<float>(shown));
 }
 
 TEST_F(Drags, EqSliderEndsAtTheShownGain) {
@@ -64,18 +90,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     test::DragHandle(slider, 90, 6);
     const double shown = Shown("eq_gain_7");
+    const double held = GainDb(Held(0).bands[7]);
+    const float model = Controller().Live().channels[0].bands[7].eqGain;
+    SCOPED_TRACE(DragEnd("eq_gain_7", shown, held, model));
     EXPECT_GT(shown, 5.0);
-    EXPECT_NEAR(GainDb(Held(0).bands[7]), shown, 0.01);
+    EXPECT_NEAR(held, shown, 0.01);
+    EXPECT_NEAR(model, shown, 0.01);
 }
 
 TEST_F(Drags, CurveBandEndsAtTheShownGain) {
     DragCurveMarker(12, 60);
     const double shown = Shown("eq_gain_12");
+    const AmpEqBand held = Held(0).bands[12];
+    const float model = Controller().Live().channels[0].bands[12].eqGain;
+    SCOPED_TRACE(DragEnd("eq_gain_12", shown, GainDb(held), model));
     EXPECT_GT(shown, 1.0);
-    const AmpEqBand held = Held(0).bands[12];
     EXPECT_NEAR(GainDb(held), shown, 0.01);
-    EXPECT_EQ(Controller().Live().channels[0].bands[12].eqGain,
-              DecodeGain(held.gainInteger, held.gainTenths));
+    EXPECT_EQ(model, DecodeGain(held.gainInteger, held.gainTenths));
 }
 
 // The low-pass corner "L" dragged left past the high-pass corner stops at it,
@@ -87,7 +118,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     for (const bool low : {true, false}) {
         for (const int moves : {1, 3, 40}) {
-            SCOPED_TRACE((low ? "L in " : "H in ") + std::to_string(moves) + " moves");
+            const std::string drag = low ? "\"L\" dragged left past \"H\""
+                                         : "\"H\" dragged right past \"L\"";
+            SCOPED_TRACE(drag + ", pointer moves: " + std::to_string(moves));
             // Start from the same corners each time.
             Type("hp_freq", "99");
             Type("lp_freq", "5000");
@@ -103,14 +136,16 @@
                 QTest::mouseMove(curve, from + (to - from) * i / moves);
             QTest::mouseRelease(curve, Qt::LeftButton, Qt::NoModifier, to);
             const AmpChannel held = Held(0);
+            const Crossover model = Controller().Live().channels[0].crossover;
+            SCOPED_TRACE(CornersEnd(held, model));
             if (low) {
-                EXPECT_EQ(Controller().Live().channels[0].crossover.lp.fs, 99);
+                EXPECT_EQ(model.lp.fs, 99);
                 EXPECT_EQ(held.lowPass.frequency, 99);
-                EXPECT_EQ(Text("lp_freq"), "99Hz");
+                EXPECT_EQ(Text("lp_freq").toStdString(), "99Hz");
             } else {
-                EXPECT_EQ(Controller().Live().channels[0].crossover.hp.fs, 5000);
+                EXPECT_EQ(model.hp.fs, 5000);
                 EXPECT_EQ(held.highPass.frequency, 5000);
-                EXPECT_EQ(Text("hp_freq"), "5000Hz");
+                EXPECT_EQ(Text("hp_freq").toStdString(), "5000Hz");
             }
         }
     }
